When the enemy actor of area 0x912's event cannot play its part, `E912A_ENEMY_CONTROL` gives no sign of it. The event slot may be empty, the actor may lack a model, motion controller or collision body, its class may be wrong, or no floor may be found beneath it. The enemy then fails to appear or drifts off the floor, and nobody can tell why. From frame 140, when the actor is placed, each of these causes should be reported on stderr once per program run, with the event frame and the actor's state where there is one. The event itself must play exactly as it does now.

`E912A_ENEMY_CONTROL` drives one scripted actor by event frame: it places the actor at frame 140, makes its model visible at frame 200, and on the frames between its cues keeps it on the floor. Every step depends on something that may be absent, and the present code guards each of them correctly. What it does not do is say that a guard was taken. An empty slot, a missing model and a failed floor probe all end in a quiet return or a skipped statement.

That silence is the weakness, because the symptoms look alike from outside. If the slot is empty, no enemy appears. If the actor has no model, the flags behind `kModelHidden` are not cleared, and again no enemy appears. If the motion controller or the collision body is missing, the actor moves without any height correction, which looks the same as a probe that finds no floor. Someone who sees the wrong picture has to step through the controller to learn which condition was responsible.

The floor part is the hardest to read, since one condition joins three different things: the routine is not `kRoutineOwn`, there is no motion controller, or the class is above 2. The first is a normal state, because the floor correction only applies while the actor runs its own routine. The other two mean the actor is not what the event expects. The next condition similarly joins a missing body with a probe result other than 1. I have to separate these before I can report them, and the routine test must stay silent.

I keep all the early returns and add a report to the ones that are faults. Aborting, or ending the controller at the first fault, would be the stronger reaction, but it would change the event. A single missed probe today costs one frame of correction and the next frame tries again, and I want to keep that tolerance. Reporting therefore only adds output, while `state->active` and the actor's fields are written under the same conditions as before.

The controller can meet the same fault on many frames in a row, so an unconditional message would flood stderr. I keep a small bit mask, one bit per cause, and print a cause only the first time it occurs. The flag functions in the progress module follow the same convention for flag numbers out of range, which they report once. The cost is that a second playthrough of the event in the same process does not repeat a cause already printed. I accept that, because the first message already identifies the problem.

I considered keeping the mask in `state->word`, since the controller owns that word and it might give a fresh report for every event run. However, the controller state sits inside the progress record in console memory, and diagnostics should not alter data that other code could look at. A variable private to this file has no such side effect.

The frame matters as well. Before frame 140 the controller has not yet put the actor at `kPlace`, so it may probably be waiting somewhere without a floor, or may not have been created yet. Reporting then could raise a false alarm and, worse, use up the single report for that cause. The helper therefore ignores anything earlier than the placement frame, and I give that frame a name so that the `switch` label and the test cannot disagree.

Take an actor of class 2 with its own routine, a motion controller and a body, at event frame 250, and let `collision_probe_floor` return -1. Under the present lines the function returns and the actor's height is left alone, with no output. Under the new lines it returns at the same point, but stderr first receives "area 0x912: E912A_ENEMY_CONTROL, event frame 250, slot 4: no floor was found under the actor, so its height is left as it is", followed by a line with class 2, the routine and the position. If frame 251 misses too, nothing more is printed.

For an empty slot, frame 139 stays silent under both versions. At frame 140 the present lines just return, while the new lines print that the event slot is empty, and no actor line follows because there is no actor to describe. At frame 497 the controller is still ended by the existing `frame == 497` test, so a missing actor cannot keep it active any longer than today.

The order of the checks needs some care. The class test still has to come before the cast to `ActorObject`, since that cast only holds for classes 0 to 2, and the body test still has to come before the probe. I test the motion controller before the class, so an actor that fails both is reported for the missing controller only. That is enough to start from, and the class is printed in the actor line anyway. I split the comment so that each half sits beside the test it explains.

A probe that finds nothing does not always mean a hole in the level geometry. The collision probes also find nothing until the collision module has installed its hooks, so the message says only that no floor was found and does not guess at a reason. The position in the actor line helps to tell a bad location from a general failure. The message texts live in a table ordered like the fault enumeration, and a `static_assert` keeps the two at the same length.

A test should pin down that behaviour is unchanged for each fault: the actor's height stays as it was after a failed probe, and an empty slot still clears `active` at frame 497. On the output side, it should check that frame 139 prints nothing for an empty slot, that frame 140 prints the cause, and that frame 141 does not print it again. An actor under a routine other than `kRoutineOwn` at frame 250 should produce no output. Since the mask lasts for the whole process, such checks have to use a different cause each time or run in separate processes.

@@ -1,5 +1,7 @@
 // Area 0x912: a rain hall crossed with the companion; its event walks an enemy actor in and keeps
 // it on the floor while the actor runs its own routine.
+#include <cstdio>
+
 #include "class/c_model.h"
 #include "class/c_motion.h"
 #include "class/c_motion_services.h"
@@ -33,6 +35,29 @@
 constexpr int32_t kRain = 0x9120;
 constexpr uint8_t kRoutineOwn = 4;
 constexpr uint32_t kModelHidden = 0x9;
+constexpr uint32_t kEnemySlot = 4;
+constexpr uint16_t kEnemyPlacedFrame = 140;
+
+// What can keep the enemy actor from playing its part in the event.
+enum EnemyFault : uint32_t {
+  kEnemyNoActor,
+  kEnemyNoModel,
+  kEnemyNoMotion,
+  kEnemyWrongClass,
+  kEnemyNoBody,
+  kEnemyNoFloor,
+  kEnemyFaultCount,
+};
+// One text per fault, in the order of EnemyFault.
+constexpr const char* kEnemyFaultText[] = {
+    "the event slot is empty, so no enemy walks in",
+    "the actor has no model, so it cannot be shown",
+    "the actor has no motion controller, so it is not kept on the floor",
+    "the actor is not of class 0 to 2, so it is not kept on the floor",
+    "the actor has no collision body, so it is not kept on the floor",
+    "no floor was found under the actor, so its height is left as it is",
+};
+static_assert(sizeof(kEnemyFaultText) / sizeof(kEnemyFaultText[0]) == kEnemyFaultCount);
 
 constexpr AreaEntryPoint kEntries[] = {
     {500, 1120, 2550, 2048}, {3761, 1519, 1283, 3367}, {410, 1122, 1530, 2262}};
@@ -96,6 +121,23 @@
 bool flag(uint32_t n) { return game_flag_test(n); }
 bool character0() { return game_player().kind == 0; }
 
+// Bit n is set once fault n has been reported.
+uint32_t g_enemy_faults;
+
+// A fault can last for many frames, so each kind is reported only the first time. Before the
+// actor is placed it may be waiting anywhere, or not exist yet, and nothing counts as a fault.
+void report_enemy_fault(EnemyFault fault, uint16_t frame, const GameObject* actor) {
+  const uint32_t bit = 1u << fault;
+  if (frame < kEnemyPlacedFrame || (g_enemy_faults & bit)) return;
+  g_enemy_faults |= bit;
+  std::fprintf(stderr, "area 0x912: E912A_ENEMY_CONTROL, event frame %u, slot %u: %s\n",
+               unsigned(frame), unsigned(kEnemySlot), kEnemyFaultText[fault]);
+  if (!actor) return;
+  std::fprintf(stderr, "  actor: class %u, routine %u, position %.2f %.2f %.2f\n",
+               unsigned(actor->class_id), unsigned(actor->routine), double(actor->position.x),
+               double(actor->position.y), double(actor->position.z));
+}
+
 }  // namespace
 
 int32_t& ascr_912_thunder() { return g_thunder; }
@@ -168,16 +210,18 @@
 int32_t ascr_912_accept_msg3() { return flag(kFlagMsg3); }
 
 // The actor of slot 4: placed at frame 140, shown and walking from 200, turning at 310; between
-// those frames it keeps to the floor while it runs its own routine.
+// those frames it keeps to the floor while it runs its own routine. Whatever prevents one of
+// these steps is reported, and the event goes on without that step.
 void E912A_ENEMY_CONTROL(ControllerState* state) {
   constexpr Vec4 kPlace = {1642.42f, 1180.37f, 1500.87f, 1};
   constexpr int16_t kYaw = 0x360;
-  GameObject* actor = ascr_event_slot(4);
+  GameObject* actor = ascr_event_slot(kEnemySlot);
   // Saved before placing or floor snapping can change the position, so the previous position is
   // the one from before this call's move.
   if (actor) actor->prev_position = actor->position;
   const uint16_t frame = progress().event_frame;
   if (!actor) {
+    report_enemy_fault(kEnemyNoActor, frame, nullptr);
     // The switch below is not reached without an actor, so the controller has to be ended here
     // too, or it would stay active after frame 497.
     if (frame == 497) state->active = 0;
@@ -190,7 +234,7 @@
     actor->angles.y = kYaw;
   };
   switch (frame) {
-    case 140:
+    case kEnemyPlacedFrame:
       place();
       actor->parameter = 1;
       actor->step = 0;
@@ -198,7 +242,11 @@
     case 200:
       place();
       // Clears bits 0 and 3 together and leaves the other model flags as they are.
-      if (actor->model) actor->model->flags &= ~kModelHidden;
+      if (actor->model) {
+        actor->model->flags &= ~kModelHidden;
+      } else {
+        report_enemy_fault(kEnemyNoModel, frame, actor);
+      }
       ascr_actor_motion(actor, 0, 0x320a00, 0x40);
       return;
     case 310:
@@ -210,17 +258,34 @@
     default:
       break;
   }
+  // Another routine is a normal state, not a fault: the floor is then left to that routine.
+  if (actor->routine != kRoutineOwn) return;
+  // Without a motion controller there is nowhere to put the ground plane, so the floor is not
+  // probed either.
   MotionController* c = actor->motion_links.motion.get();
-  // The class test must come before the cast below, which holds only for classes 0 to 2. Without a
-  // motion controller there is nowhere to put the ground plane, so the floor is not probed either.
-  if (actor->routine != kRoutineOwn || !c || actor->class_id > 2) return;
+  if (!c) {
+    report_enemy_fault(kEnemyNoMotion, frame, actor);
+    return;
+  }
+  // The class test must come before the cast below, which holds only for classes 0 to 2.
+  if (actor->class_id > 2) {
+    report_enemy_fault(kEnemyWrongClass, frame, actor);
+    return;
+  }
   // Actors of classes 0-2 (player, companions, enemies) carry a collision body.
   CollisionBody* body = static_cast<ActorObject*>(actor)->body.get();
+  if (!body) {
+    report_enemy_fault(kEnemyNoBody, frame, actor);
+    return;
+  }
   float height = 0;
   Vec4 plane{};
   // Any result other than 1 leaves the actor where it is. Going on would use the initial height of
   // 0 and drop the actor far below the floor, which lies near 1180 at its starting place.
-  if (!body || collision_probe_floor(body, collision_world(), &height, &plane) != 1) return;
+  if (collision_probe_floor(body, collision_world(), &height, &plane) != 1) {
+    report_enemy_fault(kEnemyNoFloor, frame, actor);
+    return;
+  }
   // The motion's ground and the actor's height are set from the same probe, so the two agree. Only
   // y is corrected; x and z stay as the movement left them.
   motion_set_ground_plane_point(c, actor->position.x, height, actor->position.z);
